The self-upgrade fuzz target spreads its idea of a correct outcome over several places. The read-only case is settled outside the reference update, so `expected` is filled for some failing inputs and not for others, and the final comparison needs two branches. The reference also tests for a missing marker separately although the next bound covers it, and little-endian words are assembled by hand twice. Please simplify this so that the reference alone describes the wanted result and contents for every input. The checks, their messages and the meaning of the fuzz input must stay as they are.

`reference_update` is the model that the fuzz target compares `update_own_executable` against. It copies `file` into `expected`, looks for the marker, and either changes the count and the slots and returns 1, or returns 0. However, it is only part of the model. When READ_ONLY is set, the line that computes `want` yields 0 without calling it, so `expected` then keeps whatever an earlier input left there.

That is why the final check has two branches. After a success it compares `after` with `expected`, and after a failure it compares `after` with `file`. Yet every failing path inside `reference_update` returns before the first `sim_put_word_at`, so `expected` already equals `file` on those paths. The read-only case is the one exception, and it is an exception only because the function is skipped.

I therefore want the function to take `flags` instead of `clear`, and to return 0 for READ_ONLY straight after the copy. `expected` then holds the wanted contents whatever the result, and one `memcmp` is enough. I could keep the conditional at the call and copy `file` into `expected` there as well, but the rule would still live in two places. The two messages tell a reader different things when a saved input is replayed, so I keep both texts and choose between them by `got`. The preceding check has already established that `got` equals `want`, so the single comparison is as strict as the pair it replaces.

Inside the function, the test for a missing marker is redundant. The search loop stops without a match only when `marker + 4` exceeds `length`. In that case `count_at`, which is `marker + 4`, is past the end too, and `count_at + 2 > length` returns 0 anyway. The remaining test covers both a missing marker and a missing count, so its comment has to say so. The four words appended at `slot` are consecutive, so an array in file order and a short loop express them better than four calls with offsets written out. I leave 0xFFFF as a literal, because the reference should state the stored format itself rather than borrow the program's constant.

Both hand-written word reads can go through `fuzz_word`, which the target already uses for its header fields. It reads a little-endian word and gives 0 past the size. For the count, the bound just before it guarantees that both bytes exist. For the fingerprint, the only input worth a thought is a file of one byte, where half a word is present. The result does not matter there: such a file cannot hold the four-byte marker, so the reference returns 0 before it uses the fingerprint, and the same value goes to the program in any case.

Take a writable file of 14 bytes: the marker, a count of 0 and eight more bytes, with version 0005h and offset 1234h. Its first word, and so its fingerprint, is 7350h. Today `count_at` is 4, `slot` is 6, and `slot + 8` is 14, which still fits. The count becomes 2, and the bytes from 6 on become 05 00 34 12 FF FF 50 73. The new loop writes the same bytes at 6, 8, 10 and 12, and the result is 1 both times.

With READ_ONLY set on the same file, `want` is 0 today while `expected` is stale, and the comparison has to fall back on `file`. With the new lines `want` is still 0, but `expected` is a copy of the 14 bytes and can be compared directly. For a file that is only the four marker bytes, `count_at + 2` is 6 against a length of 4, so both versions return 0. A three-byte file ends the same way: the loop never runs, and 6 exceeds 3.

With `clear` gone from the reference's parameters, the local variable would serve only the call to the program, so I pass `flags & CLEAR` there, which converts to the same `bool`. The input layout does not change, so an existing corpus keeps its meaning. No separate test is needed, since the target is itself the test. Inputs worth having in the corpus are a read-only file that could otherwise be updated, a marker at the very end, and a table whose last slot ends exactly at the end of the file.

@@ -26,27 +26,29 @@
 char path[4096];
 uint8_t file[MAX_FILE + 4], expected[MAX_FILE + 4], after[MAX_FILE + 8];
 
-// 1 and the new contents in `expected`, or 0 when the file must stay as it is.
-int reference_update(size_t length, bool clear, DosVersion version, uint16_t offset,
+// The result the update must have: 1, or 0 when the file must stay as it is.
+// Either way `expected` holds the contents the file must have afterwards.
+int reference_update(size_t length, uint8_t flags, DosVersion version, uint16_t offset,
                      uint16_t fingerprint) {
     memcpy(expected, file, length);
+    if (flags & READ_ONLY) return 0;
     size_t marker = 0;
     while (marker + 4 <= length && memcmp(file + marker, MARKER, 4) != 0) ++marker;
-    if (marker + 4 > length) return 0;
     size_t count_at = marker + 4;
-    if (count_at + 2 > length) return 0;  // no count: writing one would grow the file
-    uint16_t count = (uint16_t)(file[count_at] | file[count_at + 1] << 8);
-    if (clear) {
+    // No marker (the search ran to the end), or no count behind it: writing
+    // one would grow the file.
+    if (count_at + 2 > length) return 0;
+    if (flags & CLEAR) {
         sim_put_word_at(expected + count_at, 0);
         return 1;
     }
+    uint16_t count = fuzz_word(file, length, count_at);
     size_t slot = count_at + 2 + (size_t)count * 4;
     if (count + 2 > ADDRESS_SLOTS || slot + 8 > length) return 0;
     sim_put_word_at(expected + count_at, (uint16_t)(count + 2));
-    sim_put_word_at(expected + slot, version);
-    sim_put_word_at(expected + slot + 2, offset);
-    sim_put_word_at(expected + slot + 4, 0xFFFF);
-    sim_put_word_at(expected + slot + 6, fingerprint);
+    // The two slots, in file order: the entry, then its fingerprint.
+    const uint16_t appended[4] = {version, offset, 0xFFFF, fingerprint};
+    for (size_t i = 0; i < 4; ++i) sim_put_word_at(expected + slot + 2 * i, appended[i]);
     return 1;
 }
 
@@ -75,8 +77,7 @@
         memcpy(file + marker_at, MARKER, 4);
         length += 4;
     }
-    bool clear = flags & CLEAR;
-    uint16_t fingerprint = length >= 2 ? (uint16_t)(file[0] | file[1] << 8) : 0;
+    uint16_t fingerprint = fuzz_word(file, length, 0);
 
     chmod(path, 0644);
     FILE *f = fopen(path, "wb");
@@ -86,8 +87,8 @@
     FUZZ_CHECK(utimes(path, times) == 0, "the file's time is set");
     if (flags & READ_ONLY) chmod(path, 0444);
 
-    int want = flags & READ_ONLY ? 0 : reference_update(length, clear, version, offset, fingerprint);
-    int got = update_own_executable(path, clear, version, offset, fingerprint);
+    int want = reference_update(length, flags, version, offset, fingerprint);
+    int got = update_own_executable(path, flags & CLEAR, version, offset, fingerprint);
 
     struct stat st;
     FUZZ_CHECK(stat(path, &st) == 0, "the file is still there");
@@ -100,10 +101,8 @@
     FUZZ_CHECK(n == length, "the file keeps its length");
 
     FUZZ_CHECK(got == want, "result agrees with the reference update");
-    if (got == 1)
-        FUZZ_CHECK(memcmp(after, expected, length) == 0,
-                   "only the count and the two slots changed, as the reference says");
-    else
-        FUZZ_CHECK(memcmp(after, file, length) == 0, "a failed update leaves the file byte-identical");
+    FUZZ_CHECK(memcmp(after, expected, length) == 0,
+               got == 1 ? "only the count and the two slots changed, as the reference says"
+                        : "a failed update leaves the file byte-identical");
     return 0;
 }
